The length of the monkey run is fixed at 5000 events in the source, so nobody can leave it running for longer, or try a short run, without rebuilding. Let the environment variable MONKEY_EVENTS set the number of events, with 5000 still used when it is unset or empty. A value that is not a whole number of at least 1 should fail the test with a clear message, so that a typo never passes for the run that was wanted. A failure report should name the event count along with the seed, so that a failure late in a long run can be replayed.

The run length is a compile-time constant, `eventCount`, set to 5000. The comment above it says that this number sets both the coverage and the length of the run, so it is the one value someone would want to change for a particular run. The seed can already be chosen through MONKEY_SEED, but a different seed only gives another 5000 events. Neither a long run overnight nor a quick one of a few hundred events is possible without changing the source and building again.

An environment variable fits because the seed already works that way, and because Qt Test owns the command line under `QTEST_MAIN`. A new command-line argument would need a custom main function and would have to stay clear of the options Qt Test parses. I call the variable MONKEY_EVENTS, so that the two settings read as a pair. The constant becomes `defaultEventCount`, and the test function gets a local `eventCount` with the chosen length. I still have to check that the loop over the events takes its bound from that name; if it does, it needs no change of its own.

The main decision is what to do with a bad value. The seed code quietly falls back to 20240611 when the variable is not a number, and that does little harm, since any seed gives a valid run. A length is different. Someone who sets MONKEY_EVENTS to 5e5 for a long run, and gets 5000 events and a pass, believes in coverage that never happened. So I want an unreadable length to fail the test before any event is tried, with a message that names the variable.

I put the reading in a small function, `eventsAsked`, which takes the text rather than looking at the environment itself. That way its rules can be tested without setting and restoring variables inside the test process. It returns the default for empty text, the number when it is at least 1, and 0 for everything else. Zero is free to mean a refusal because a run of no events checks nothing and must be refused anyway. `std::optional` would say the same thing with more ceremony and another include.

Some inputs show the difference. With MONKEY_EVENTS=200, the present code never looks at the variable and tries 5000 events; with the new lines `toInt` gives 200 and the run has 200 passes. With MONKEY_EVENTS=5e5, the present code again runs 5000 events, while the new code gets a failed conversion, so `eventsAsked` returns 0 and the `QVERIFY2` at the top stops the test. With the variable unset, `qEnvironmentVariable` gives a null string, which counts as empty, and the length is 5000 as before.

The edge cases follow from `toInt`. It rejects trailing letters, decimals and exponents, and it also reports failure for a number too large for an `int`, so 99999999999 is refused rather than wrapped to some other length. Zero and negative numbers do convert, which is why the function also tests `asked > 0`. A variable that is set but empty counts as unset, because scripts often clear a variable that way. A value close to the largest `int` is accepted, but no real run would get near its end.

The failure report has to change as well. Today it names the event number and the seed, but it offers only MONKEY_SEED for the replay. That is enough while every run has the same length. If a run of 100000 events fails at event 81234, however, replaying the seed alone stops at 5000 and passes, which would look as if the failure had gone away.

I therefore have the report give MONKEY_EVENTS with the number of the failing event, not the length of the run that was asked for. The failing check belongs to that pass, so a replay of exactly that many events reaches it. It also stops there once the fault is mended, which keeps the check of a fix short. This works because the length is never fed to the dice, so it changes no draw before the failing event. The text now uses both `%2` and `%3` twice, and `arg` fills every occurrence of a marker, so the existing arguments are enough; only the comment about the repeated marker needs mending.

One limit lies outside this code. Qt Test ends a test function that runs for more than five minutes unless QTEST_FUNCTION_TIMEOUT allows more. Anyone asking for a very long run would meet it and might take it for a hang in the window, so the comment at the top of the file should mention it beside the new variable. I do not raise the limit from the test, since it also protects against a real hang.

A separate test function should pin down the reading: a null and an empty text give the default, plain numbers such as 1 and 1000000 come back as they are, and a set of bad texts is refused. That set should include zero, a negative number, a word, an exponent, a decimal, a number with a letter after it and one too large for an `int`. It calls `eventsAsked` directly, so it needs no window and draws nothing from the dice, which leaves the events of a given seed as they are.

@@ -5,8 +5,10 @@
 // Thousands of random events on the real window: keys, pastes, input-method
 // commits, drops, clicks, the menu, clock ticks, minimizing and restoring.
 // After each one, what the window shows must still make sense. The run is
-// seeded (MONKEY_SEED, or a fixed default) and a failure names the seed, so
-// it replays.
+// seeded (MONKEY_SEED, or a fixed default), and MONKEY_EVENTS sets how many
+// events it tries (5000 unless set). A failure names the seed and the event,
+// so it replays. Qt Test ends a test function after five minutes: a run that
+// takes longer also needs QTEST_FUNCTION_TIMEOUT, in milliseconds.
 
 #include "invariants.h"
 #include "window/application.h"
@@ -26,7 +28,22 @@
 
 // Each pass tries one event and then runs all the checks, so this number sets both the coverage
 // and the length of the run. Events counted out, or finding no keyboard focus, use up a pass too.
-constexpr int eventCount = 5000;
+// MONKEY_EVENTS can ask for another number.
+constexpr int defaultEventCount = 5000;
+
+// The number of events that the text of MONKEY_EVENTS asks for, or 0 if the text is not a whole
+// number of at least 1. The caller has to refuse the 0: falling back on the default would let a
+// mistyped long run pass after a short one.
+int eventsAsked(const QString &text)
+{
+    // An unset variable reads as a null string, which is empty too.
+    if (text.isEmpty())
+        return defaultEventCount;
+    // Stays false also for a number too large for an int.
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    return isNumber && asked > 0 ? asked : 0;
+}
 
 // The one source of chance for the monkey and for the dialogs, which hold a reference to it. A
 // replay therefore needs the same draws in the same order: a draw added, removed or moved anywhere
@@ -176,6 +193,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void theLengthOfTheRunIsReadStrictly();
     void randomEventsKeepTheWindowSound();
     void aCompositionLeavesNoRoomPastTheText();
 };
@@ -195,6 +213,10 @@
     bool given = false;
     const quint64 seed = qEnvironmentVariable("MONKEY_SEED").toULongLong(&given);
     const quint64 runSeed = given ? seed : 20240611;
+    // The length never reaches the dice, so a shorter run is the beginning of a longer one with
+    // the same seed.
+    const int eventCount = eventsAsked(qEnvironmentVariable("MONKEY_EVENTS"));
+    QVERIFY2(eventCount > 0, "MONKEY_EVENTS must be a whole number of at least 1");
     Dice dice(runSeed);
 
     // The exclusive or gives the program's generator a seed different from the monkey's, while
@@ -504,9 +526,11 @@
         recent.push_back(QStringLiteral("%1: %2").arg(n).arg(what));
         if (recent.size() > 12)
             recent.pop_front();
-        // %3 stands twice in the text, so one argument fills in the seed both times.
+        // %2 and %3 each stand twice in the text, and one argument fills in both places. The
+        // replay needs no more events than this one, whatever length was asked for.
         auto fail = [&](const QString &why) {
-            return (QStringLiteral("%1\nafter event %2 of seed %3 (replay with MONKEY_SEED=%3); last events:\n  %4")
+            return (QStringLiteral("%1\nafter event %2 of seed %3 (replay with MONKEY_SEED=%3 MONKEY_EVENTS=%2); "
+                                   "last events:\n  %4")
                                   .arg(why).arg(n).arg(runSeed).arg(QStringList(recent.begin(), recent.end()).join("\n  ")))
                 .toUtf8();
         };
@@ -577,6 +601,23 @@
           tried, countedOut, unfocused, answers, rightAnswers, games, dialogs.boxes, runSeed);
 }
 
+// A mistyped MONKEY_EVENTS must not pass for a run of the default length.
+void TstMonkey::theLengthOfTheRunIsReadStrictly()
+{
+    // Unset, and set to nothing.
+    QCOMPARE(eventsAsked(QString()), defaultEventCount);
+    QCOMPARE(eventsAsked(QStringLiteral("")), defaultEventCount);
+
+    QCOMPARE(eventsAsked(QStringLiteral("1")), 1);
+    QCOMPARE(eventsAsked(QStringLiteral("200")), 200);
+    QCOMPARE(eventsAsked(QStringLiteral("1000000")), 1000000);
+
+    // The last one is a whole number, but too large for an int.
+    const std::vector<QString> refused = {"0", "-1", "many", "5e5", "1.5", "5000x", "99999999999"};
+    for (const QString &text : refused)
+        QVERIFY2(eventsAsked(text) == 0, qPrintable(QStringLiteral("\"%1\" was taken for a length").arg(text)));
+}
+
 // What the monkey found once: with a composition on show, the arrow keys took
 // the cursor past the end of the text, and what was typed or committed there
 // came in padded with blanks, past the four characters.
